When a menu bar test fails, its output is hard to read. A menu choice prints as one packed number, commands print as large integers, and a failed key case does not say which case it was. The Escape case also passes if its keys are never played, because that gives zero too.

Failures should name the menu and item, spell commands by their four characters, identify the key case, and say where the press landed or which event was left over. Key scripts that never run should fail. Existing expectations stay as strict as they are.

The tests compare what `MenuSelect` returns with `EXPECT_EQ` on a plain `long`. That value packs the menu ID into the high part and the item into the low 16 bits, so a failing comparison prints numbers nobody can read at a glance. If `Choose(301, 2)` gives item 1 instead of item 2, GoogleTest reports 19726337 against 19726338. The reader has to shift and mask by hand before learning that the right menu opened and the neighbouring item was taken.

The same comparison appears for a disabled menu, the arrow-key cases, the clicked-open menu, the command handler and the press beside the titles. I want one way to say what went wrong in all of them. A small function turns the packed value into words, and a predicate formatter used with `EXPECT_PRED_FORMAT2` does the comparison. With it the example above reads that `Choose(301, 2)` gave menu 301 item 1 and that menu 301 item 2 was expected. The formatter still compares the two `long` values for equality, so the checks are exactly as strict as before.

I considered streaming a message after each `EXPECT_EQ` instead. That would need the result stored in a local first, because the message has to describe the value and calling `MenuSelect` a second time would start another menu. The predicate formatter receives the evaluated result along with the expression text, so each call still happens once and the test bodies stay short. Making `Choose` return a struct would also print nicely, but the direct `MenuSelect` calls would still need converting.

Zero needs its own wording. It means that no item was chosen, or that a handler took the command, and "menu 0 item 0" would suggest a real menu. The text for zero is therefore "nothing", which suits the disabled menu, the Escape case and the press outside the titles.

The clicked-open menu test has a second problem. Its three key sequences run in a loop with no trace, and all of them fail on the same line with the same expression, `c.result`. The expected value hints at the sequence, but only after decoding it. I give each entry a short description and put it in a `SCOPED_TRACE`, so the failure names the sequence directly. The keys and expected results in the table keep their values.

The third of those sequences also hides a real gap. It plays Down and Escape and expects 0. If the menu closed at once and never waited, the scripted keys would not be played, the result would still be 0, and the case would pass for the wrong reason. The driver offers `TBUITestPendingIdleActions`, which counts the actions not yet run, so I check after `MenuSelect` that none is left. The failure message gives the number of steps still waiting.

That check should hold with the program as it stands. The Escape sequence opens the menu just as the first sequence does, and the first one can only return item 1 if its scripted Down and Return were played. The arrow-key loop gets the same check. There, `shown` has to be set from inside the script to match `c.shown`, so a passing run has already played its steps. An unplayed script now says so directly, instead of only showing up as a wrong menu ID, and the `shown` comparison gets a few words saying which moment it describes.

`Choose` has checks of its own: the press must come back from `WaitNextEvent`, and `FindWindow` must place it in the menu bar. When either fails, GoogleTest points at the line inside the helper, which does not tell which call from the test body was running. A `SCOPED_TRACE` naming the intended menu and item solves that. It also covers the `MenuSelect` call in the return statement, so an expectation that fails in an event handler while the command runs carries the same context. The two checks additionally print the point involved, horizontal coordinate first.

In the command test, the final comparison is between vectors of `MenuCommand`, which are plain 32-bit integers. A mismatch there would print 1869636974 for `open` and 1668050803 for `clos`. I compare the four-character texts instead. The conversion writes all four bytes in big-endian order with `be::Put32`, so different codes always give different strings and the comparison loses nothing.

That test also benefits from looking at the recorded commands earlier. The first `Choose` expects 0, which is what a menu that chose nothing would give as well. Today that confusion surfaces only at the end, after a second choice has been made. Checking right after the first choice that exactly `open` was recorded separates "the handler took it" from "nothing was chosen" at the point where it matters. It must hold already, since the final list begins with `open` and the `clos` command is assigned only afterwards.

The press beside the titles ends by checking that no event is left over, but it compares only a count. A failure would say 1 instead of 0 and keep quiet about the event itself. I hold the returned vector in a local and, on failure, print the kind and position of its first event. Reading `left.front()` is safe there, because GoogleTest evaluates the streamed message only when the comparison fails, and it fails only when the vector is not empty.

Beyond the existing expectations, the tests need to pin down two things: that no scripted step is still waiting once a key-driven menu has closed, and that the first command reached the handler before the second item is chosen. Everything else affects only the text of a failure. All the calls come from headers the file already includes, so no new include is needed. To try the wording, I would temporarily expect a wrong item in one case and read the output.

@@ -36,6 +36,44 @@
   be::Put16(&b[0], UInt16(ids.size()));
   for (std::size_t i = 0; i < ids.size(); ++i) be::Put16(&b[2 + 2 * i], UInt16(ids[i]));
   return b;
+}
+
+// A result of MenuSelect in words, for failure messages.
+std::string ChoiceText(long choice) {
+  if (choice == 0) return "nothing";
+  return "menu " + std::to_string(choice >> 16) + " item " + std::to_string(choice & 0xFFFF);
+}
+
+std::string PointText(Point p) {
+  return "(h " + std::to_string(p.h) + ", v " + std::to_string(p.v) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of MenuSelect and, when they
+// differ, names menu and item instead of the packed numbers.
+testing::AssertionResult SameChoice(const char* resultExpr, const char* expectedExpr, long result, long expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultExpr << " gave " << ChoiceText(result) << "\nexpected "
+                                     << ChoiceText(expected) << ", from " << expectedExpr;
+}
+
+// The commands as their four characters, so that a mismatch can be read.
+std::vector<std::string> CommandTexts(const std::vector<MenuCommand>& commands) {
+  std::vector<std::string> texts;
+  for (MenuCommand command : commands) {
+    std::string text(4, '\0');
+    be::Put32(&text[0], command);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether every scripted step ran. A menu that closes without waiting for
+// its keys gives 0, just as Escape does; the steps left over tell the two
+// apart.
+testing::AssertionResult ScriptPlayed() {
+  const std::size_t left = TBUITestPendingIdleActions();
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " scripted step(s) never ran: the menu did not wait for them";
 }
 
 class MenuBarTest : public testsupport::TempRootTest {
@@ -77,9 +115,11 @@
     TBUITestMouseMoveGlobal(on);
     TBUITestMouseUpGlobal(on);
     EventRecord down;
-    EXPECT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
+    SCOPED_TRACE("choosing " + ChoiceText((long(id) << 16) | item));
+    EXPECT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr))
+        << "the press on the title at " << PointText(TitleCentre(id)) << " did not come back";
     WindowRef window = nullptr;
-    EXPECT_EQ(FindWindow(down.where, &window), inMenuBar);
+    EXPECT_EQ(FindWindow(down.where, &window), inMenuBar) << "pressed at " << PointText(down.where);
     return MenuSelect(down.where);
   }
 
@@ -127,10 +167,10 @@
 // The title is back to normal once an item is chosen, before the caller
 // acts on it.
 TEST_F(MenuBarTest, AChosenItemLeavesNoTitleHighlighted) {
-  EXPECT_EQ(Choose(301, 2), (301L << 16) | 2);
+  EXPECT_PRED_FORMAT2(SameChoice, Choose(301, 2), (301L << 16) | 2);
   EXPECT_EQ(TBGetHilitedMenu(), 0);
   // A disabled menu gives nothing.
-  EXPECT_EQ(Choose(302, 1), 0);
+  EXPECT_PRED_FORMAT2(SameChoice, Choose(302, 1), 0);
 }
 
 // With a menu open, Left and Right open the next enabled menu beside it
@@ -163,8 +203,9 @@
     });
     EventRecord down;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
-    EXPECT_EQ(MenuSelect(down.where), c.result);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_PRED_FORMAT2(SameChoice, MenuSelect(down.where), c.result);
+    EXPECT_TRUE(ScriptPlayed());
+    EXPECT_EQ(shown, c.shown) << "the menu open after the first key";
     EXPECT_EQ(TBGetHilitedMenu(), 0);
   }
 }
@@ -173,19 +214,25 @@
 // item and Return chooses it; Escape closes it with nothing chosen.
 TEST_F(MenuBarTest, KeysChooseFromAClickedOpenMenu) {
   const struct {
+    const char* what;
     std::vector<std::pair<UInt16, UInt8>> keys;
     long result;
-  } cases[] = {{{{kVK_DownArrow, 31}, {kVK_Return, 13}}, (301L << 16) | 1},
-               {{{kVK_Return, 13}, {kVK_DownArrow, 31}, {kVK_DownArrow, 31}, {kVK_Return, 13}}, (301L << 16) | 2},
-               {{{kVK_DownArrow, 31}, {kVK_Escape, 0x1B}}, 0}};
+  } cases[] = {
+      {"down, then return", {{kVK_DownArrow, 31}, {kVK_Return, 13}}, (301L << 16) | 1},
+      {"return with nothing highlighted, then down twice",
+       {{kVK_Return, 13}, {kVK_DownArrow, 31}, {kVK_DownArrow, 31}, {kVK_Return, 13}},
+       (301L << 16) | 2},
+      {"down, then escape", {{kVK_DownArrow, 31}, {kVK_Escape, 0x1B}}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TBUITestClickGlobal(TitleCentre(301));
     TBUITestAfter(0.05, [&c] {
       for (const auto& [code, character] : c.keys) TBUITestPressKey(code, character);
     });
     EventRecord down;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
-    EXPECT_EQ(MenuSelect(down.where), c.result);
+    EXPECT_PRED_FORMAT2(SameChoice, MenuSelect(down.where), c.result);
+    EXPECT_TRUE(ScriptPlayed());
     HiliteMenu(0);
   }
 }
@@ -205,12 +252,14 @@
   const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
   EventHandlerRef ref = nullptr;
   ASSERT_EQ(InstallApplicationEventHandler(handler, 1, &spec, &seen, &ref), noErr);
-  EXPECT_EQ(Choose(301, 1), 0);
+  EXPECT_PRED_FORMAT2(SameChoice, Choose(301, 1), 0);
+  // The 0 is the handler's doing, not a menu that chose nothing.
+  EXPECT_EQ(CommandTexts(seen), (std::vector<std::string>{"open"}));
   EXPECT_EQ(TBGetHilitedMenu(), 0);
   // An item the handler declines comes back to the caller.
   SetMenuItemCommandID(GetMenuHandle(301), 2, FourCC("clos"));
-  EXPECT_EQ(Choose(301, 2), (301L << 16) | 2);
-  EXPECT_EQ(seen, (std::vector<MenuCommand>{FourCC("open"), FourCC("clos")}));
+  EXPECT_PRED_FORMAT2(SameChoice, Choose(301, 2), (301L << 16) | 2);
+  EXPECT_EQ(CommandTexts(seen), (std::vector<std::string>{"open", "clos"}));
   RemoveEventHandler(ref);
 }
 
@@ -234,8 +283,10 @@
   TBUITestClickGlobal(Point{5, 600});
   EventRecord down;
   ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
-  EXPECT_EQ(MenuSelect(down.where), 0);
-  EXPECT_EQ(TBUITestRunQueuedEvents().size(), 0u);
+  EXPECT_PRED_FORMAT2(SameChoice, MenuSelect(down.where), 0);
+  const std::vector<EventRecord> left = TBUITestRunQueuedEvents();
+  EXPECT_EQ(left.size(), 0u) << "first event left over: kind " << left.front().what << " at "
+                             << PointText(left.front().where);
 }
 
 }  // namespace
